ValidateDate reads a date's parts in the order of the current date type, so an unambiguous text such as "2024-12-25" is refused unless the type itself puts the year first. That is awkward for dates pasted or imported in the common year-month-day notation. A text that starts with a four-digit year directly followed by '/', '-' or '.' should be read as year, month, day under every date type, then checked and rewritten to the current display form like any other date. Texts accepted today must keep their results, and the other date functions must keep reading texts as they do now.

ValidateDate trims the text, cuts it to kDateLimit characters and hands it to DateToInternal, which splits it at the separator and arranges the parts by Settings().DateType. Only type 1 takes the first part as the year. Type 0 takes it as the month, and the remaining types take it as the day. Nothing looks at the parts themselves, so a four-digit year in first place is treated as a month or a day whenever the date type says so.

With DateType 4 and CenturyOn off, "2024-12-25" splits into "2024", "12" and "25", and the default case builds "12/2024/25". Internal form keeps the month at 1-2, the day at 4-5 and the year from 7, so this text no longer fits the layout, and the later checks in ValidateDate probably refuse it because of the misplaced slash. With DateType 0 the result is "2024/12/25", which does not fit either. The date is perfectly clear to a reader, yet the user gets a refusal.

A four-digit first part is a safe signal, because neither a month nor a day has four digits. In the month-first and day-first orders such a part always pushes the slashes away from their fixed places, so I am not taking a meaning away from any text that validates today. A two-digit first part such as "24-12-25" stays ambiguous and has to keep following the date type.

The simplest place for the rule would be DateToInternal, but that function is called directly elsewhere, and Internal uses it for the functions that read display dates. Its contract is display form in, internal form out, and a changed result there would reach much further than validation. ValidateDate is the place where loosely typed text becomes normalised text, so the wider reading belongs there. Temporarily setting DateType to 1 around the call is another option, but it changes shared settings for the sake of one parse, and the conversion back to display form needs the real type anyway.

What I need is the existing arrangement of parts with the order passed in. I move the padding and the switch out of DateToInternal into InternalFromFields, which takes a date type, and DateToInternal calls it with Settings().DateType. The test for all-empty parts stays in DateToInternal ahead of that call, because padding would turn blank parts into "00". YearFirstInternal recognises the year-first text and calls the same helper with type 1, so both paths share the padding, ExpandYear and the final cut to kDateLimit.

With these lines "2024-12-25" becomes "12/25/2024" in internal form under every date type, since ExpandYear leaves a four-digit year alone whether CenturyOn is on or off. The rest of ValidateDate then sees an ordinary internal date. Under type 4 the caller should get "25.12.2024" with CenturyOn and "25.12.24" without it. Under type 1 the new path gives the same internal text as DateToInternal, because it uses the same split and the same switch case.

I require the separator at index 4 and digits before it, rather than testing the length of the first part after splitting. SplitDate limits each part to kPartLimit characters, so "20245-12-2" would otherwise look like the year 2024. An incomplete "2024-12" splits into "2024", an empty second part and "12", which gives "00/12/2024", and month 00 must still be refused. Single digits work too: "2024-1-5" becomes "01/05/2024".

A test should run "2024-12-25", "2024/12/25" and "2024.12.25" through ValidateDate for types 0, 1, 2, 3 and 4, with CenturyOn on and off, and compare the rewritten text. It should also check that "2023-02-29", "2024-13-01" and "2024-12" are refused and left untouched, and that "24.12.25" still follows the date type. DateToInternal deserves a case showing that "2024-12-25" under type 0 still gives "2024/12/25", so that the wider reading stays confined to validation.

@@ -4,7 +4,8 @@
  * a display date first turn a copy into internal form, where padded parts sit at fixed places:
  * month at 1-2, day at 4-5, year from 7. The date type, CenturyOn and Epoch are read from the
  * shared Settings() during the calls, so the same text can mean another date once a setting
- * changes.
+ * changes. ValidateDate alone also takes a text that starts with a four-digit year, such as
+ * "2024-12-25", under every date type.
  */
 #include "support/dates.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kDateLimit = 10;
 constexpr std::size_t kPartLimit = 4;
+// The date type whose texts are written year, month, day.
+constexpr int kYearFirstType = 1;
 // The blank internal date without its year, so one constant serves both the two-blank and the
 // four-blank year.
 constexpr char kBlankInternal[] = "  /  /";
@@ -107,6 +110,32 @@
   std::string text(display);
   DateToInternal(text);
   return text;
+}
+
+// The internal form of parts written in the order of the given date type.
+std::string InternalFromFields(DateFields fields, int date_type) {
+  PadFields(fields);
+  std::string result;
+  // Type 1 puts the year first, so "24.12.25" becomes "12/25/24" with CenturyOn off; type 0 is
+  // already month first, and the remaining types put the day first.
+  switch (date_type) {
+    case 0: result = fields.first + "/" + fields.second + "/" + ExpandYear(fields.third); break;
+    case kYearFirstType: result = fields.second + "/" + fields.third + "/" + ExpandYear(fields.first); break;
+    default: result = fields.second + "/" + fields.first + "/" + ExpandYear(fields.third); break;
+  }
+  return result.substr(0, kDateLimit);
+}
+
+// The internal form of a text that starts with a four-digit year and a separator, whatever the
+// current date type; nothing for any other text. No month or day has four digits, so such a text
+// can only be meant as year, month, day.
+std::optional<std::string> YearFirstInternal(std::string_view text) {
+  char separator = SeparatorOf(text);
+  // The place of the separator is tested, not the length of the split part, which is cut to four
+  // characters and would let "20245-12-2" pass as 2024.
+  if (separator == 0 || text.find(separator) != 4) return std::nullopt;
+  if (!NumberValue(text.substr(0, 4))) return std::nullopt;
+  return InternalFromFields(SplitDate(CutAtNul(text), separator), kYearFirstType);
 }
 
 std::string YearPattern() { return Settings().CenturyOn ? "yyyy" : "yy"; }
@@ -175,16 +204,7 @@
     text = EmptyDate(0);
     return;
   }
-  PadFields(fields);
-  std::string result;
-  // Type 1 puts the year first, so "24.12.25" becomes "12/25/24" with CenturyOn off; type 0 is
-  // already month first, and the remaining types put the day first.
-  switch (Settings().DateType) {
-    case 0: result = fields.first + "/" + fields.second + "/" + ExpandYear(fields.third); break;
-    case 1: result = fields.second + "/" + fields.third + "/" + ExpandYear(fields.first); break;
-    default: result = fields.second + "/" + fields.first + "/" + ExpandYear(fields.third); break;
-  }
-  text = result.substr(0, kDateLimit);
+  text = InternalFromFields(std::move(fields), Settings().DateType);
 }
 
 void InternalToDate(std::string& text) {
@@ -234,7 +254,12 @@
 bool ValidateDate(std::string& text) {
   const Conventions& settings = Settings();
   std::string s = TrimBlanks(text).substr(0, kDateLimit);
-  DateToInternal(s);
+  // A leading four-digit year fixes the order of the parts; any other text follows the date type.
+  if (std::optional<std::string> year_first = YearFirstInternal(s)) {
+    s = *year_first;
+  } else {
+    DateToInternal(s);
+  }
   if (s == EmptyDate(0)) {
     if (settings.DateType != 0) InternalToDate(s);
     text = s;
